The tests for pictures enlarged after they were made check a successful reading almost only by the text it gives. A reading also states the resolution, the offset and the grid of blocks it found, and nothing here fails if those are wrong while the text is right. Such pictures can also be decoded a few blocks at a time, and that way of reading has no test here. Please have the tests pin what an exact reading of an enlarged picture says about the picture, and that reading it in steps of various sizes gives the same bytes.

The starting point is what happens after `FindReading` succeeds on an enlarged picture. In the exact branch of `readOrRefuse`, the present lines compare `found.reading.count` with the size of the expected text. They then compare the decoded bytes twice, once from the canvas and once through `PointsOnly`. In `middlePixelsReadOrRefuse`, a successful reading has to give the right bytes and has to be `Rescaled()`. Those checks are good, but they all look at the text or at a single flag.

A `PictureReading` carries more than that. Its header holds the resolution and the offset as the boxes show them, and its grid holds the columns, the rows, the pitch along each axis, and the pixel column and row where each block is read. The decoder works from the sample positions, so a wrong pitch or a wrong resolution could sit in the reading without changing a byte. In these places `pitchX` only serves to fill in a failure message.

The second gap concerns how the decoder is driven. `BlockDecoder` offers `DecodeBlock` and `DecodeBlocks` so that a caller can report progress, and `ClearText` for a caller that writes the bytes out as it goes. For a grid found in the picture, the decoder has to remember the next block's column and row between calls. The `Decoded` helper takes the text once at the end, and it probably goes straight through with `Run`, so a mistake in resuming would not show here.

I want one helper that judges a reading against what is known about the picture. `WrongIn` takes the reading, the text, the resolution and offset the picture was made with, and the side it is shown at. It returns a sentence naming the first thing that is wrong, or an empty string. The tests compare that with `QString()`, so a failure prints the sentence instead of a bare false.

The alternative is to write the same `QCOMPARE` lines into each test. That would repeat about seven checks in three places, and they would drift apart. A `QCOMPARE` inside a shared void function is also awkward, because it returns only from that function and the calling test carries on. Returning a string avoids both problems and fits the `QVERIFY2` and `qPrintable` messages these tests already use.

The expected values come from the block picture's own definition. `BlocksPerSide` gives the number of blocks for a text length, so columns and rows must both equal it. The pitch times that number must come to the picture's side. I allow a difference of less than one pixel there, because the pitch is a fraction and I do not want to fix how it is rounded. Both sample lists must have one entry per block, rise strictly, and stay inside the picture.

The resolution needs some care, because a header can be interpreted through several display densities. The pictures here are made at 12 twips to the pixel, so the header holds 12 times the resolution. For resolutions 1, 2, 3, 4 and 8, the densities 10, 15 and 20 do not divide that value into a whole run of pixels. The header therefore gives back the resolution the picture was made with, even when its first block is shown wider.

I do not pin the `scale` field to a number. It depends on how the density of the display is inferred, and the grid already fixes the enlargement through the pitch. What I do require is that the reading is not `byRule`. The resolution rule steps by the original block side, so it cannot give these texts from an enlarged picture, and without that condition the grid checks could be looking at the wrong kind of reading.

Take the words text of 3000 bytes at resolution 1, shown without smoothing at 1.25. It needs 1000 data blocks and a header, so it has 32 blocks a side and grows from 32 to 40 pixels. The present lines of `readOrRefuse` accept any reading with a count of 3000 and the right bytes. With the helper, the same reading must also say resolution 1, offset 9 and 32 by 32 blocks, with a pitch whose 32-fold lies within a pixel of 40 and 32 sample positions along each axis.

A second example is the short text of 26 bytes at resolution 8, smoothed at 1.75. It has 9 data blocks and so 4 blocks a side, which makes 32 pixels grow to 56. If the reading claimed resolution 14, the width of a block as shown, its text would still come out right and the present checks would pass. The helper would report the header with resolution 14 and offset 9, and the test would fail on that sentence.

For reading in steps I add `DecodedInSteps`, which uses `DecodeBlock` for a step of one block and `DecodeBlocks` otherwise, and empties the decoder's text after every step. Its loop is bounded by the number of blocks in the grid, so a walk that never ends makes the test fail and does not hang it. If the decoder is not `Done()` when the loop stops, the result is empty and cannot equal the text.

The step sizes matter more than their number. The header is block 0, so with 32 columns a first step of 31 blocks ends exactly at the end of the first row, a step of 32 ends one block into the second, and 33 moves the break along from row to row. A step of 7 breaks in the middle of rows, and a step of the whole grid reads everything at once. Each size runs on the canvas, whose pixels are in memory, and through `PointsOnly`, which should leave only point reads, so both ways of walking the grid are covered.

The new test, `foundGridReadInSteps`, draws its cases from combinations that `readOrRefuse` probably already expects to read exactly, with the same texts and the same offset of 9. They mix smoothed and unsmoothed pictures, whole and fractional pitches, and a repeating phrase beside ordinary words. I avoid texts that fill their grid to the last block, since they leave no end marker and I would have to check first whether an enlarged one is accepted. `Count()` is compared on both surfaces too, because it is a separate pass from decoding.

In `middlePixelsReadOrRefuse` the helper runs only where a reading is accepted, so the refusals stay as they are. Those pictures are the ones where a sample position a pixel off matters most, which makes them a good place to check the sample lists. All existing checks stay. Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::adjacent_find` and `<functional>` for `std::greater_equal`.

@@ -14,7 +14,9 @@
 #include <QImageWriter>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace tintscribe;
@@ -122,6 +124,55 @@
     BlockDecoder decoder(surface, reading);
     decoder.Run();
     return QByteArray::fromStdString(decoder.Text());
+}
+
+// The same, `step` blocks at a time with the bytes taken out after each step, as a caller that
+// reports progress reads. Empty when the walk does not end within the grid.
+QByteArray DecodedInSteps(
+    const BlockSurface& surface, const PictureReading& reading, std::int64_t step)
+{
+    BlockDecoder decoder(surface, reading);
+    const std::int64_t blocks = reading.grid.columns * reading.grid.rows;
+    QByteArray bytes;
+    bool more = true;
+    for (std::int64_t walked = 0; more && walked <= blocks; walked += step) {
+        more = step == 1 ? decoder.DecodeBlock() : decoder.DecodeBlocks(step);
+        bytes += QByteArray::fromStdString(decoder.Text());
+        decoder.ClearText();
+    }
+    return decoder.Done() ? bytes : QByteArray();
+}
+
+// What a reading by a grid found in the picture says wrong about it: a picture of `text` made
+// with `resolution` and `offset`, shown `side` pixels a side. Empty when all of it is right.
+QString WrongIn(const PictureReading& reading, const QByteArray& text, int resolution, int offset,
+    int side)
+{
+    if (reading.byRule)
+        return QStringLiteral("read by the resolution rule");
+    if (reading.header.resolution != resolution || reading.header.offset != offset)
+        return QStringLiteral("header: resolution %1, offset %2")
+            .arg(reading.header.resolution)
+            .arg(reading.header.offset);
+    if (reading.count != text.size())
+        return QStringLiteral("count: %1 bytes").arg(reading.count);
+    const BlockGrid& grid = reading.grid;
+    const std::int64_t blocks = BlocksPerSide(text.size());
+    if (grid.columns != blocks || grid.rows != blocks)
+        return QStringLiteral("grid: %1 x %2 blocks").arg(grid.columns).arg(grid.rows);
+    for (const double pitch : { grid.pitchX, grid.pitchY }) {
+        if (std::abs(pitch * static_cast<double>(blocks) - side) >= 1)
+            return QStringLiteral("pitch: %1 pixels").arg(pitch);
+    }
+    for (const std::vector<std::int64_t>* samples : { &grid.sampleX, &grid.sampleY }) {
+        if (std::ssize(*samples) != blocks)
+            return QStringLiteral("samples: %1 of them").arg(samples->size());
+        if (samples->front() < 0 || samples->back() >= side
+            || std::adjacent_find(samples->begin(), samples->end(), std::greater_equal<>())
+                != samples->end())
+            return QStringLiteral("samples: out of order or outside the picture");
+    }
+    return {};
 }
 
 } // namespace
@@ -146,6 +197,8 @@
     void fullGridsRead();
     void readOrRefuse_data();
     void readOrRefuse();
+    void foundGridReadInSteps_data();
+    void foundGridReadInSteps();
     void middlePixelsReadOrRefuse_data();
     void middlePixelsReadOrRefuse();
     void recompressedHeaderOfOnePixel_data();
@@ -422,10 +475,57 @@
             canvas.Image().convertToFormat(QImage::Format_RGB32));
     } else if (found.error == Error::None) {
         QCOMPARE(found.reading.count, read.size());
+        QCOMPARE(WrongIn(found.reading, read, resolution, 9, side), QString());
         QCOMPARE(Decoded(canvas, found.reading), read);
         QCOMPARE(Decoded(PointsOnly(canvas), found.reading), read);
     }
     QCOMPARE(found.error, expected);
+}
+
+void TestScaled::foundGridReadInSteps_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("resolution");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<bool>("smooth");
+    const QByteArray shortText = "Hello there, a short text.";
+    const QByteArray words = Words(3000, 5);
+    const QByteArray phrase = Repeated("The same phrase, over and over. ", 3000);
+    QTest::newRow("short, r 1, nearest x 3") << shortText << 1 << 3.0 << false;
+    QTest::newRow("short, r 8, smooth x 1.75") << shortText << 8 << 1.75 << true;
+    QTest::newRow("words, r 1, nearest x 1.25") << words << 1 << 1.25 << false;
+    QTest::newRow("words, r 2, nearest x 1.5") << words << 2 << 1.5 << false;
+    QTest::newRow("words, r 4, smooth x 1.25") << words << 4 << 1.25 << true;
+    QTest::newRow("phrase, r 3, nearest x 2.5") << phrase << 3 << 2.5 << false;
+}
+
+// A grid found in the picture, walked a few blocks at a time: steps that end inside a row, at
+// its end and just past it give the same bytes, from the pixels in memory and point by point.
+void TestScaled::foundGridReadInSteps()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, resolution);
+    QFETCH(double, scale);
+    QFETCH(bool, smooth);
+    const QImage made = PictureFiles::BlockPicture(text, resolution, 9);
+    const int side = qRound(made.width() * scale);
+    Canvas canvas;
+    canvas.SetPicture(made.scaled(side, side, Qt::IgnoreAspectRatio,
+        smooth ? Qt::SmoothTransformation : Qt::FastTransformation));
+    const FoundReading found = FindReading(canvas);
+    QCOMPARE(found.error, Error::None);
+    QCOMPARE(WrongIn(found.reading, text, resolution, 9, side), QString());
+    QCOMPARE(BlockDecoder(canvas, found.reading).Count(), text.size());
+    QCOMPARE(BlockDecoder(PointsOnly(canvas), found.reading).Count(), text.size());
+
+    const std::int64_t across = found.reading.grid.columns;
+    for (const std::int64_t step : { std::int64_t { 1 }, std::int64_t { 7 }, across - 1, across,
+             across + 1, across * across }) {
+        QVERIFY2(DecodedInSteps(canvas, found.reading, step) == text,
+            qPrintable(QStringLiteral("in memory, %1 blocks a step").arg(step)));
+        QVERIFY2(DecodedInSteps(PointsOnly(canvas), found.reading, step) == text,
+            qPrintable(QStringLiteral("point by point, %1 blocks a step").arg(step)));
+    }
 }
 
 void TestScaled::middlePixelsReadOrRefuse_data()
@@ -478,6 +578,7 @@
                         .arg(found.reading.grid.pitchX)
                         .arg(side)));
             QVERIFY(found.reading.Rescaled());
+            QCOMPARE(WrongIn(found.reading, bytes, resolution, 9, side), QString());
         } else {
             QCOMPARE(found.error, Error::Altered);
             if (length > 40)
